The upgrade unlock checks look at one upgrade at one count. Nothing there shows that an upgrade stays available while further discoveries unlock the next ones, or that the upgrade badge lights again after it has been put out. Cover one run of discoveries from a count of 5 to 10 on the first planet, and let the test helper open several kinds in one call.

The upgrade cases each pair a single count with a single `UpgradeType`, such as `UpgradeCase{11, UpgradeType::CatInBox, true}`. That pins the mark of each upgrade, but not what happens to it afterwards. If a later discovery wrote the availability of every upgrade from "does the count equal my mark", an upgrade earned at 6 would be lost at 7, and a table of separate cases would probably still pass. A player meets the marks in sequence, so I want one test that goes through several of them in the same scene.

Such a run needs several discoveries between checks, and `Discover()` opens exactly one kind and then returns. `MainButtons` already works around this with its own loop over `c.discoveries`. I would rather give `Discover` an optional number of kinds, with a default of 1, than write more loops. Calls without an argument keep their meaning: the scan still takes the lowest closed kind and stops after it. The `MainButtons` loop then becomes `u.Discover(c.discoveries)`. With 0 the loop condition fails at once and no kind is opened, just as the old loop ran zero times. With 2 and every kind closed, both forms open kinds 0 and 1. If fewer closed kinds remain than asked for, the scan ends at 24, so it cannot run forever.

I considered adding a number of discoveries to `UpgradeCase` instead. That suits the table badly, because a run can leave one upgrade locked while the badge is lit for another, so a single `unlocks` flag could not describe both. A separate test can state each upgrade and the badge on their own.

The run starts at 5. One discovery brings the count to 6, which unlocks `PiggyBankTime` and lights the badge, while `MagnetTime` is still locked. The test then puts the badge out. Two more discoveries reach 8, where `MagnetTime` opens, `PiggyBankTime` must still be available and the badge must be lit again. Two more reach 10 for `MixingScale`, with both earlier upgrades kept. `CatInBox` must still be locked there, since its mark is 12: the case with 11 before the discovery unlocks it. Asserting the count at each step means that a discovery which was not counted fails there, and is not mistaken for a wrong mark.

I stop at 10 on purpose. Five discoveries need only five kinds, and a room holds six kinds, so the run probably stays within the first room and does not depend on how the next room opens. I also leave out a check that `MixingScale` is locked before 10, because its starting state comes from the configuration and still has to be checked. Everything the test expects of the game should already hold, so only test code changes.

@@ -53,14 +53,14 @@
         node->SetActive(false);
         return node->AddComponent<game::AlarmUI>();
     }
-    // The next kind not yet open on the current planet, obtained as a box would give it.
-    void Discover() {
-        // Takes the lowest-numbered kind that is still closed, so repeated calls open the kinds in
-        // order. With all 24 open it does nothing.
-        for (int k = 0; k < 24; ++k)
+    // The next kinds not yet open on the current planet, obtained as boxes would give them.
+    void Discover(int kinds = 1) {
+        // Takes the lowest-numbered kinds that are still closed, so repeated calls open the kinds
+        // in order. With all 24 open it does nothing.
+        for (int k = 0; k < 24 && kinds > 0; ++k)
             if (!f.Kind(k).isOpen) {
                 f.field.animalSpawner->SpawnAnimal(*f.manager->GetAnimalData(k), {0, 0});
-                return;
+                --kinds;
             }
     }
     // "button" / "button+badge" / "" for hidden.
@@ -98,7 +98,7 @@
     // earned buttons without a badge.
     f.manager->GetPlanet(0)->mergeCount = c.countAtLaunch;
     f.Start();
-    for (int i = 0; i < c.discoveries; ++i) u.Discover();
+    u.Discover(c.discoveries);
     EXPECT_EQ(f.manager->FirstPlanetMergeCount(), c.countAtLaunch + c.discoveries);
     EXPECT_EQ(Unlocks::State(u.progress->settingsBtn), c.settings);
     EXPECT_EQ(Unlocks::State(u.progress->upgradeBtn), c.upgrades);
@@ -154,6 +154,34 @@
                                            UpgradeCase{9, UpgradeType::MixingScale, true},
                                            UpgradeCase{11, UpgradeType::CatInBox, true},
                                            UpgradeCase{12, UpgradeType::CatInBox, false}));
+
+// One run over three marks: each upgrade stays once earned, and each unlock lights the badge anew.
+TEST(Unlocks, EarnedUpgradesStayWhileLaterOnesFollow) {
+    FieldScene f;
+    Unlocks u(f);
+    auto available = [&](UpgradeType type) { return f.manager->GetUpgradeModel(type)->IsAvailable(); };
+    f.Planet().mergeCount = 5;
+    f.Start();
+    u.Discover();
+    ASSERT_EQ(f.Planet().mergeCount, 6);
+    EXPECT_TRUE(available(UpgradeType::PiggyBankTime));
+    EXPECT_FALSE(available(UpgradeType::MagnetTime));
+    EXPECT_TRUE(u.progress->upgradeAlarm->IsActive());
+    // Put out by hand, so that a badge lit at 8 comes from the second unlock.
+    u.progress->upgradeAlarm->SetIsActive(false);
+    u.Discover(2);
+    ASSERT_EQ(f.Planet().mergeCount, 8);
+    EXPECT_TRUE(available(UpgradeType::PiggyBankTime));
+    EXPECT_TRUE(available(UpgradeType::MagnetTime));
+    EXPECT_TRUE(u.progress->upgradeAlarm->IsActive());
+    u.Discover(2);
+    ASSERT_EQ(f.Planet().mergeCount, 10);
+    EXPECT_TRUE(available(UpgradeType::PiggyBankTime));
+    EXPECT_TRUE(available(UpgradeType::MagnetTime));
+    EXPECT_TRUE(available(UpgradeType::MixingScale));
+    // Its mark of 12 is still two discoveries away.
+    EXPECT_FALSE(available(UpgradeType::CatInBox));
+}
 
 TEST(Unlocks, ASecondPlanetCountsItsOwnUpgradesButNotTheButtons) {
     FieldScene f;
